The KISS TNC test fixture does not judge everything the simulated TNC sends. A KISS frame its decoder throws away leaves no trace, so a check for silence still passes. A frame that does not decode is still named as if it had. Port and addresses are never looked at, and a UI frame is listed with an N(R) it does not carry. Such faults in the simulator should fail the test that meets them, and frames should be named by the fields they have. The satellite's status broadcast, currently always switched off here, should get a case of its own.

The fixture reads the TNC's output in run(), which feeds the bytes to a kiss::Decoder and turns each whole frame into a short text such as "RR F r1". The tests then compare lists of these texts, so they are only as strict as this one loop. If the loop overlooks something or misnames it, the comparison passes or fails for the wrong reason.

The first fault is how the decoder's result is used. The loop acts only on Result::frame and treats Result::dropped like Result::none. Take the bytes C0 00 DB 41 C0 as output of the TNC: DB followed by 41 is a bad escape, so the decoder reports the frame as dropped. Under the present lines nothing is recorded, run() returns an empty list, and a test that expects silence is satisfied. With the new loop the same bytes raise a failure that carries decoder.why().

The second fault is in the decoding. EXPECT_EQ reports an ax25::decode error but does not stop, and decode leaves its output as it was on an error. The loop therefore goes on to name a default Frame and adds a misleading entry to the list. I keep the expectation, add the text from ax25::describe, and return "undecodable" instead of naming fields that were never read. The position of the bad frame in the list then stays visible.

The third fault is the condition for the N(R) suffix. It excludes UA, DM and DISC and gives every other type a number. Only I, RR, RNR, REJ and SREJ carry an N(R). A UI frame has nr at its default of 0, so it is listed today as "UI r0"; under the new condition it is "UI". An RR with N(R) 1 and the final bit remains "RR F r1", and a first I-frame remains "I s0 r0". I name the types that have the field rather than extend the list of exclusions, because SABME, SABM, FRMR, XID and TEST would otherwise have to be added one by one.

The loop also ignores what surrounds the control field. The type byte in Received is never looked at, so a frame on another port would count as a good one. The addresses are decoded and then forgotten, so an answer meant for a different station would pass too. The header of the TNC promises that every frame heard comes back as a data frame of its port, so I compare the type with kiss::type_byte for the tnc_port in the options. The source has to be the server's call, and the destination our own.

The exception is the status broadcast, which goes to BBSTAT and not to our station. For a UI frame I ask ax25::status_text instead, since it already knows what such a broadcast looks like: PID 0xF0, to BBSTAT, from exactly the given server. Reusing it avoids a second description of the broadcast in the fixture. The two calls that send() parses each time become members of the fixture, so the frames we send and the checks on the answers rest on the same addresses.

The checks for one frame go into a helper, heard(), and run() keeps the stream handling. This matters for the loop's progress: at must move on by taken whatever the decoder says, so I advance it directly after feed(), before any early continue. I considered putting a marker for dropped frames into the returned list, but a failure raised on the spot also works when a caller does not compare the list.

No test can reach the UI naming today, because make() always sets bbstat_interval_ms to 0. I give make() a second parameter with 0 as its default, so existing calls stay as quiet as they are, and a test that wants the broadcast asks for an interval. Simply leaving the interval from the options alone would not do: its default is 5000, so status frames could turn up in the link tests and upset their exact lists.

The new case asks for 5000 ms and runs twelve steps of 1000 ms without a link. I do not pin the number of broadcasts, because it depends on whether the first one comes at once or after one interval, and the header does not say which. In either case at least one should have arrived within 12 seconds. The case requires a list that is not empty, requires every entry to be "UI", and requires that the TNC is still not linked. The addressing is checked on the way by heard().

Nothing in the simulator changes, and the present expectations stay as they are. The tighter checks should hold for the link tests, since the documented behaviour of the TNC and the default server call already require them. What still has to be confirmed by a run is that the broadcast goes out without the poll bit, which is probably so for a plain UI frame; with that bit set its text would be "UI P".

@@ -27,8 +27,9 @@
 public:
     KissTncTest() { server.dir = dir.path() / "server"; }
 
-    void make(KissTncOptions o = {}) {
-        o.bbstat_interval_ms = 0;
+    // The status broadcast is off unless a test asks for it.
+    void make(KissTncOptions o = {}, std::uint32_t bbstat_interval_ms = 0) {
+        o.bbstat_interval_ms = bbstat_interval_ms;
         o.full_duplex = true;  // no random channel access in these tables
         sat = std::make_unique<Satellite>(server);
         tnc = std::make_unique<KissTnc>(o, sat.get());
@@ -41,8 +42,8 @@
     void send(ax25::Type type, bool pf = false, int ns = 0, int nr = 0, Bytes info = {},
               ax25::Modulus m = ax25::Modulus::one_two_eight) {
         ax25::Frame f;
-        f.destination = *ax25::parse_address("QQ9BBS-12");
-        f.source = *ax25::parse_address("QQ1ABC");
+        f.destination = bbs;
+        f.source = station;
         f.type = type;
         f.role = type == ax25::Type::UA || type == ax25::Type::DM ? ax25::Role::response
                                                                   : ax25::Role::command;
@@ -54,6 +55,29 @@
         ax25::encode_into(b, f, info, m);
         kiss(0x00, b);
     }
+    // One KISS frame from the TNC, named as the trace would: it must be data
+    // of the radio's port, from the server to us (a UI frame: its status).
+    std::string heard(const kiss::Received& r, ax25::Modulus m) {
+        EXPECT_EQ(r.type, kiss::type_byte(tnc->options().tnc_port, kiss::Command::data));
+        ax25::Frame f;
+        const ax25::Error error = ax25::decode(r.data.data(), r.data.size(), f, m);
+        EXPECT_EQ(error, ax25::Error::ok) << ax25::describe(error);
+        if (error != ax25::Error::ok) return "undecodable";
+        EXPECT_EQ(f.source.text(), bbs.text());
+        if (f.type == ax25::Type::UI) {
+            EXPECT_TRUE(ax25::status_text(f, bbs).has_value());
+        } else {
+            EXPECT_EQ(f.destination.text(), station.text());
+        }
+        std::string s = ax25::type_name(f.type);
+        if (f.pf) s += f.role == ax25::Role::response ? " F" : " P";
+        if (f.type == ax25::Type::I) s += " s" + std::to_string(f.ns);
+        // Only I- and S-frames carry an N(R).
+        if (f.type == ax25::Type::I || f.type == ax25::Type::RR || f.type == ax25::Type::RNR ||
+            f.type == ax25::Type::REJ || f.type == ax25::Type::SREJ)
+            s += " r" + std::to_string(f.nr);
+        return s;
+    }
     // Time on; what the TNC passed up, each as the trace would name it.
     std::vector<std::string> run(std::uint64_t ms, ax25::Modulus m = ax25::Modulus::one_two_eight) {
         now += ms;
@@ -64,18 +88,12 @@
             for (std::size_t at = 0; at < k;) {
                 std::size_t taken = 0;
                 kiss::Received r;
-                if (decoder.feed(buf + at, k - at, taken, r) == kiss::Decoder::Result::frame) {
-                    ax25::Frame f;
-                    EXPECT_EQ(ax25::decode(r.data.data(), r.data.size(), f, m), ax25::Error::ok);
-                    std::string s = ax25::type_name(f.type);
-                    if (f.pf) s += f.role == ax25::Role::response ? " F" : " P";
-                    if (f.type == ax25::Type::I) s += " s" + std::to_string(f.ns);
-                    if (f.type != ax25::Type::UA && f.type != ax25::Type::DM &&
-                        f.type != ax25::Type::DISC)
-                        s += " r" + std::to_string(f.nr);
-                    out.push_back(s);
-                }
+                const auto result = decoder.feed(buf + at, k - at, taken, r);
                 at += taken;
+                if (result == kiss::Decoder::Result::dropped)
+                    ADD_FAILURE() << "bad KISS frame from the TNC: " << decoder.why();
+                if (result != kiss::Decoder::Result::frame) continue;
+                out.push_back(heard(r, m));
             }
         }
         return out;
@@ -86,6 +104,8 @@
         return p;
     }
 
+    const ax25::Address bbs = *ax25::parse_address("QQ9BBS-12");
+    const ax25::Address station = *ax25::parse_address("QQ1ABC");
     test::ScratchDir dir;
     ServerOptions server;
     std::unique_ptr<Satellite> sat;
@@ -152,6 +172,16 @@
     EXPECT_FALSE(tnc->linked());
 }
 
+TEST_F(KissTncTest, TheStatusIsBroadcastWithoutALink) {
+    make({}, 5000);
+    S all;
+    for (int second = 0; second < 12; ++second)
+        for (const std::string& s : run(1000)) all.push_back(s);
+    ASSERT_FALSE(all.empty());
+    for (const std::string& s : all) EXPECT_EQ(s, "UI");
+    EXPECT_FALSE(tnc->linked());
+}
+
 TEST_F(KissTncTest, TheAirLosesAndMutes) {
     make();
     tnc->mute(true);
